The random-scene tests never change the zones while a scene is running, so nothing there holds `Rules::replace()` to its promise. An operator who takes a zone out, puts one back or reorders the file must not disturb the zones that stay: no second enter, no lost dwell, no reset counts. Please cover this on random scenes. Zones that stay unchanged should go on as before, also at a new index, and a zone without `confirmedOnly` that is dropped and returns should start afresh. Check events and zone states picture by picture, and show that the scenes exercise these cases.

The second group of random scenes in this file compares the replay with the rules, and its comment describes what happens to a scene in mid-run: now and then both start again. Starting again is the only disturbance that comment names. The other thing that can happen to live rules is `Rules::replace()`, which takes a new list of zones while objects are still standing in the old ones.

The header of the rules states what `replace()` owes its caller. A zone that was there, matched by name and kind, keeps its state and every object's stay, and an unchanged one goes on as before. A new zone counts every object from the next picture, so an object inside it enters, and a zone that is gone is forgotten. These are statements about every later picture, which is why a property on random scenes suits them better than a few hand-placed objects.

The test needs an oracle that does not use `replace()` itself. The rules raise events zone by zone, and no zone's events depend on another zone. A `Rules` built with one zone therefore gives that zone's events and state, apart from the index, which is always 0. If I hold one such `Rules` per name, keep it while the name stays in the list, discard it when the name goes and construct a new one when the name arrives, I have written the promise down using only the constructor and `evaluate()`.

I considered comparing a `Rules` that gets `replace()` with an identical list against one that is never touched. That is shorter, but it covers only zones that stay at the same index. An implementation that carried stays over by index instead of by name would pass it. With one oracle per name, the order can be shuffled at each replacement, and the oracle writes the current index into each event before the comparison.

A concrete case shows the difference. Say `z0` has `dwellS` 1.0 and `confirmedOnly` false, and object 7 enters it at 1700000000000 and stays inside, with one picture every 100 ms. At 1700000000500 the zones are replaced, and `z0` moves from index 1 to index 0. The expected events are no second enter and a dwell at 1700000001000 with zone 0 and 1 second inside. The present scenes never reach this situation, so a `replace()` that restarted the stay would go unnoticed. In the new test it would fail in the first picture after the replacement, because an extra enter would appear.

The opposite case matters as much. Say `z1`, also without `confirmedOnly`, is dropped while object 3 is inside, and it comes back some pictures later with object 3 still there. The oracle for `z1` has been discarded and made anew, so it expects an enter, with `entered` at 1 and `exited` at 0. A `replace()` that remembered the old stay would raise nothing in that picture, and one that kept the old counts would differ in the state.

The zones with `confirmedOnly` need care. Such a zone counts an object from its first confirmed picture. When the zone is new and the object was confirmed before the zone arrived but is unconfirmed now, the header's words can be read either way. A fresh single-zone `Rules` would wait for the next confirmed picture, and I should not turn that reading into a requirement by accident. So `someOf` always retains the zones with `confirmedOnly` and lets only the others come and go. The confirmed ones are still shuffled to new indices, so the promise for zones that stay is tested on them as well.

Lines need no special treatment. A cross requires that the object counted in its previous picture, and a new line counts objects only from the next picture, so the first move after it arrives cannot cross it. A fresh `Rules` has no previous picture either, and the two agree.

I leave changed shapes and settings out of this property. The single-zone oracle cannot express them, because a kept zone with a new ring needs the old stay together with the new geometry, which only `replace()` itself provides. Zones that are added, dropped, kept or moved are what this oracle can judge independently.

Events alone would miss part of the promise. If the occupants or counts were lost for a kept zone, some of that would show only in `ZoneState`, for example `crossedLeft` going back to 0 on a line. I therefore compare the state of every current zone after each picture. `ZoneState` has an equality operator, but a failed boolean says little, so `stateOf` writes the state as one line of text, as `fieldsOf` does for events, and a failing assertion shows both sides.

The scenes themselves can be reused. `ReplayScene` already supplies zones with classes, a line and objects whose ids vanish and come back. The new test draws the full set of zones and then all pictures from it, and only afterwards asks for selections. Adding `someOf` does not alter the random draws of the replay test, because that test never calls it. A guard in `someOf` keeps one zone when every zone happens to be dropped, so each picture is judged by something.

A random test can pass while testing nothing, so the replay test collects the kinds it raised and expects 7 of them. The new test needs the same check, so I move the set's type, the insertion and the number 7 into shared helpers: `Raised`, `note` and `allRaised`. The replay test asserts what it asserted before, including more than 60 restarts.

The new test also counts what its replacements did: zones added, zones dropped, and zones kept with somebody inside. The last count is the important one, because keeping an empty zone proves little. Over 60 seeds, with a replacement in about one picture in 20, each of these should come out well above the bound of 60 that I use. I choose the same bound as for the restarts, so it leaves room for a standard library whose distributions give other sequences.

What the test should pin down is thus the whole event list in order, with every double compared in hexadecimal, and the state of each zone, in every picture after any number of replacements. The cost is one small `Rules` per zone and picture, without a child process, so it should be modest. The program itself does not change, and the new expectations come from what the rules' header already promises.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -208,6 +210,8 @@
 // back under the same id, change class, stand on a zone's corner or a
 // line's point and jump far outside every zone and back; now and then both
 // start again. Every event must be the same, every field bit for bit.
+// The same scenes also try Rules::replace(), with zones that come, go and
+// change places while the objects walk.
 class ReplayScene
 {
 public:
@@ -245,6 +249,22 @@
             line.line.append({pick(-30, 120) / 3.0, pick(-30, 120) / 3.0});
         zones.append(line);
         return zones;
+    }
+
+    // The zones of an operator's next file: some of all, at least one, in
+    // any order. Those with confirmedOnly always stay: whether a new one
+    // counts an object that was confirmed before it came is not promised.
+    QVector<Zone> someOf(const QVector<Zone>& all)
+    {
+        QVector<Zone> some;
+        for (const Zone& zone : all) {
+            if (zone.confirmedOnly || chance(0.7))
+                some.append(zone);
+        }
+        if (some.isEmpty())
+            some.append(all.first());
+        std::shuffle(some.begin(), some.end(), random_);
+        return some;
     }
 
     // Pictures of objects of ids 1 to 24, each by id.
@@ -343,9 +363,92 @@
     return lines.str();
 }
 
+// Every field of a zone's state, in one line.
+std::string stateOf(const ZoneState& state)
+{
+    std::ostringstream line;
+    line << "inside";
+    for (const std::int64_t id : state.occupants)
+        line << ' ' << id;
+    line << " classes";
+    for (const int count : state.classes)
+        line << ' ' << count;
+    line << " entered " << state.entered << " exited " << state.exited << " left "
+         << state.crossedLeft << " right " << state.crossedRight;
+    return line.str();
+}
+
+// What the scenes raised: kind and left or lost, so that none is vacuous.
+using Raised = std::set<std::pair<Event::Kind, int>>;
+// Enter, exit, lost exit, dwell, speed, cross left and right.
+constexpr std::size_t allRaised = 7;
+
+void note(Raised& raised, const QVector<Event>& events)
+{
+    for (const Event& e : events)
+        raised.insert({e.kind, e.kind == Event::Kind::Cross ? e.left : e.lost});
+}
+
+// What Rules::replace() must come to, without calling it: rules of one zone
+// or line each, kept by name while the zones hold it, begun anew for one
+// that comes in and forgotten with one that goes.
+class LoneRules
+{
+public:
+    // What a replacement did to the zones.
+    struct Turnover
+    {
+        int occupied = 0; // kept with an object inside
+        int added = 0;
+        int dropped = 0;
+    };
+
+    explicit LoneRules(const QVector<Zone>& zones) { replace(zones); }
+
+    Turnover replace(const QVector<Zone>& zones)
+    {
+        Turnover turnover;
+        std::map<QString, std::unique_ptr<Rules>> next;
+        for (const Zone& zone : zones) {
+            const auto known = byName_.find(zone.name);
+            if (known == byName_.end()) {
+                next[zone.name] = std::make_unique<Rules>(QVector<Zone>{zone});
+                ++turnover.added;
+                continue;
+            }
+            if (!known->second->state(0).occupants.isEmpty())
+                ++turnover.occupied;
+            next[zone.name] = std::move(known->second);
+            byName_.erase(known);
+        }
+        turnover.dropped = int(byName_.size());
+        byName_ = std::move(next);
+        zones_ = zones;
+        return turnover;
+    }
+
+    QVector<Event> evaluate(const Picture& picture)
+    {
+        QVector<Event> events;
+        for (int z = 0; z < zones_.size(); ++z) {
+            for (Event e : byName_.at(zones_[z].name)->evaluate(picture)) {
+                e.zone = z; // there it is the only one, 0
+                events.append(e);
+            }
+        }
+        return events;
+    }
+
+    const ZoneState& state(int zone) const { return byName_.at(zones_[zone].name)->state(0); }
+
+private:
+    QVector<Zone> zones_;
+    std::map<QString, std::unique_ptr<Rules>> byName_;
+};
+
 TEST(RulesProperty, ReplayRaisesExactlyTheRulesEvents)
 {
-    std::set<std::pair<Event::Kind, int>> raised; // kind and left or lost, so that none is vacuous
+    Raised raised;
     int restarts = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -367,12 +470,49 @@
             replay.evaluate(pictures[p].timeMs, samples.data(), int(samples.size()), events);
             const QVector<Event> expected = rules->evaluate(pictures[p]);
             ASSERT_EQ(fieldsOf(events), fieldsOf(expected));
-            for (const Event& e : expected)
-                raised.insert({e.kind, e.kind == Event::Kind::Cross ? e.left : e.lost});
+            note(raised, expected);
         }
     }
     EXPECT_GT(restarts, 60);
-    EXPECT_EQ(raised.size(), 7u); // enter, exit, lost exit, dwell, speed, cross left and right
+    EXPECT_EQ(raised.size(), allRaised);
+}
+
+TEST(RulesProperty, ReplacedZonesGoOnAsIfEachWereAlone)
+{
+    Raised raised;
+    LoneRules::Turnover total; // so that the replacements are not vacuous
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        ReplayScene scene(seed);
+        const QVector<Zone> all = scene.zones();
+        const QVector<Picture> pictures = scene.pictures(all);
+        QVector<Zone> zones = scene.someOf(all);
+        Rules rules(zones);
+        LoneRules alone(zones);
+        std::mt19937 replaceAt(seed);
+        for (int p = 0; p < pictures.size(); ++p) {
+            SCOPED_TRACE(p);
+            if (std::uniform_int_distribution<int>(0, 19)(replaceAt) == 0) {
+                zones = scene.someOf(all);
+                rules.replace(zones);
+                const LoneRules::Turnover turnover = alone.replace(zones);
+                total.occupied += turnover.occupied;
+                total.added += turnover.added;
+                total.dropped += turnover.dropped;
+            }
+            const QVector<Event> expected = alone.evaluate(pictures[p]);
+            ASSERT_EQ(fieldsOf(rules.evaluate(pictures[p])), fieldsOf(expected));
+            for (int z = 0; z < zones.size(); ++z) {
+                ASSERT_EQ(stateOf(rules.state(z)), stateOf(alone.state(z)))
+                    << zones[z].name.toStdString();
+            }
+            note(raised, expected);
+        }
+    }
+    EXPECT_GT(total.occupied, 60);
+    EXPECT_GT(total.added, 60);
+    EXPECT_GT(total.dropped, 60);
+    EXPECT_EQ(raised.size(), allRaised);
 }
 
 } // namespace
